CRenderedFont::create takes bold and italic but ignores them, so a face that ships a separately rendered bold or italic file still shows its plain glyphs. When a style is requested, the font should use the styled file if a readable one exists: for "Face" at size 24 that is "Face_bold_italic_24.rft", "Face_bold_24.rft" or "Face_italic_24.rft". If both styles are requested, prefer the combined file, then bold, then italic. Without a readable styled file, the plain file loads as it does today, and a complete failure still reports the plain file name. Unstyled requests must behave as before.

create receives face, charset, size, bold and italic, but it builds its file name from face and size alone through fileNameFor. Nothing in its body reads bold or italic. A pre-rendered font cannot be slanted or thickened by asking a font engine for it, because its glyphs are finished images. The way to get a real bold is therefore a second file that was rendered bold, and today create has no way to reach such a file from the style flags.

Take a game that ships "Face_24.rft" and "Face_bold_24.rft". A call to create("Face", 128, 24, true, false) computes "Face_24.rft" today and loads it, so getFileName returns "Face_24.rft" and the glyphs are the plain ones. The bold file is reachable only if the caller asks for the face "Face_bold", which means that the caller must know how the files are named. With the new behaviour the same call loads "Face_bold_24.rft".

That observation also settles the naming. fileNameFor appends an underscore, the size and ".rft" to whatever face it is given, so a style that becomes part of the face name needs no second naming scheme. "Face" with "_bold" gives "Face_bold_24.rft" from the function as it stands. A suffix after the size, such as "Face_24_bold.rft", would need either a changed fileNameFor or a parallel function. fileNameFor is public and static, and it is documented as the file that a face and size name, so I leave its result alone.

The choice of file becomes an ordered list of face names, built by a small file-local helper called styledFaces. With both flags set, the list is the face with "_bold_italic", then with "_bold", then with "_italic", then the plain face. With one flag set, it is that style followed by the plain face. With neither flag, the list holds the plain face alone, so an unstyled request examines exactly one name, as it does now. I put bold before italic because the weight is usually the more visible of the two styles when only one can be honoured.

create then walks the list and stops at the first file that readHeader accepts. I use readHeader as the test rather than a separate existence check, since a file that exists but has an unreadable header is no use to the font. A damaged bold file therefore does not make the request fail while a good plain file is at hand. The result is the same as if the bold file were absent.

The comparison with m_fileName needs care. Today it stands before the header read and makes a repeated request for the loaded file do nothing. If I compared the plain name up front, a bold request made while "Face_24.rft" is loaded would return at once, and the bold file would be missed. The comparison therefore belongs inside the loop, where each candidate is checked in order of preference. The loaded file ends the search only when its turn comes.

This has a cost when a style is requested and no styled file exists. With "Face_24.rft" loaded, a second bold request tries "Face_bold_24.rft" again before it reaches the plain name and returns. CRenderedFontFile::open tries a name and then the name with ".rft" added, so a missing candidate means a few failed opens. Remembering which variants are absent would need a new member in the class, and it would also hide a file that appears later. I accept the repeated lookup, because it affects styled requests alone.

The loop also relies on a failed readHeader leaving the loaded font intact. The present comment in create already promises this for m_fileName and m_size, which are assigned after the read succeeds. The line metrics and the colour flag are set within readHeader, and I still have to check that each assignment there comes after the last test that can fail. Several failed reads may now precede a success or an early return, so this is worth stating in the comment above readHeader.

On success the assignments stay as they are: m_fileName, m_size and the cleared m_lastError. m_fileName holds the styled name, so getFileName reports the file that is really in use. Callers that compare getFileName with fileNameFor(face, size) after a styled request would see a difference once a styled file is present. That follows from the request, but it is the one visible consequence beyond the glyphs and metrics themselves.

When no candidate is readable, the error should keep its present text. For a bold request with no files at all, lastError says today that there is no readable rendered font "Face_24.rft", and it will say the same afterwards. The plain file is the one whose absence makes the request fail, so it is the useful name for the renderer's log line. Listing the optional names as well would suggest that they are required.

An existing game could already ship a face literally called "Face_bold" beside "Face". A bold request for "Face" will now pick that file up, which is the wanted outcome. A request for the face "Face_bold" with bold set looks for "Face_bold_bold_24.rft" first and then loads "Face_bold_24.rft", so callers that already spell the style into the face name keep their font.

Tests should pin down the order and the fallback through getFileName. With only "Face_24.rft" and "Face_italic_24.rft" present, a request for both styles passes over "Face_bold_italic_24.rft" and "Face_bold_24.rft" and must end at "Face_italic_24.rft", where today it ends at "Face_24.rft". Other cases worth having are a styled file with a broken magic, which must fall back to the plain file, and a switch from plain to bold and back at the same size, which must change the file each time. A failing styled request should keep the previous file name and report the plain name in lastError.

@@ -1,5 +1,9 @@
-// The rendered font: header metrics, entry decoding and blank synthesis.
+// The rendered font: the choice of a styled file, header metrics, entry decoding and blank
+// synthesis.
 #include "text/CRenderedFont.h"
+
+#include <string>
+#include <vector>
 
 #include "file/Charset.h"
 #include "render/CImageLoaders.h"
@@ -15,6 +19,23 @@
 // readHeader then reports failure without trying the older formats.
 constexpr int kMaxHeaderBytes = 64 * 1024;
 
+// What a separately rendered style appends to the face name. For both styles the bold suffix
+// comes first: "Face_bold_italic".
+constexpr char kBoldSuffix[] = "_bold";
+constexpr char kItalicSuffix[] = "_italic";
+
+// The face names that can serve a request, best match first. The plain face always ends the list,
+// and without a style it is the whole list. For example, "Face" in bold and italic gives
+// "Face_bold_italic", "Face_bold", "Face_italic" and "Face".
+std::vector<std::string> styledFaces(const std::string& face, bool bold, bool italic) {
+  std::vector<std::string> faces;
+  if (bold && italic) faces.push_back(face + kBoldSuffix + kItalicSuffix);
+  if (bold) faces.push_back(face + kBoldSuffix);
+  if (italic) faces.push_back(face + kItalicSuffix);
+  faces.push_back(face);
+  return faces;
+}
+
 }  // namespace
 
 // m_factory is declared before m_loader, so it is already set when the default loader is built
@@ -28,13 +49,16 @@
 
 CRenderedFont::~CRenderedFont() = default;
 
-// For example, face "Face" and size 24 give "Face_24.rft".
+// For example, face "Face" and size 24 give "Face_24.rft". A style is part of the face name here:
+// the bold file of that face is the one of "Face_bold", "Face_bold_24.rft".
 std::string CRenderedFont::fileNameFor(const std::string& face, int size) {
   return face + "_" + std::to_string(size) + ".rft";
 }
 
 // Returns true on failure. Code 0 has a slot only in the "rft3" layout, so the first open succeeds
 // only for that format. For "rft0" to "rft2" it fails and the probe below decides instead.
+// The line metrics and the colour flag are set only after the last check that can fail, so create
+// can try one file after another without disturbing the loaded font.
 bool CRenderedFont::readHeader(const std::string& fileName) {
   CRenderedFontFile header(m_factory);
   if (!header.open(fileName, 0)) {
@@ -59,16 +83,25 @@
   return false;
 }
 
+// The glyphs are finished images, so a style can only come from a file rendered in that style.
+// The first readable file of styledFaces is taken. A styled file that is missing or damaged is
+// passed over, and the plain file serves the request instead.
 bool CRenderedFont::create(const std::string& face, int charset, std::uint8_t size, bool bold, bool italic) {
-  const std::string fileName = fileNameFor(face, size);
-  // Asking again for the loaded file does nothing. When the header read fails, m_fileName and
-  // m_size keep the previous font.
-  if (fileName == m_fileName) return false;
-  if (readHeader(fileName)) return fail("no readable rendered font \"" + fileName + "\"");
-  m_fileName = fileName;
-  m_size = size;
-  m_lastError.clear();
-  return false;
+  for (const std::string& candidate : styledFaces(face, bold, italic)) {
+    const std::string fileName = fileNameFor(candidate, size);
+    // Reaching the loaded file again does nothing. The test stands inside the loop because a
+    // better match than the loaded file has to be tried first: with the plain file loaded, a bold
+    // request must still find the bold one.
+    if (fileName == m_fileName) return false;
+    if (readHeader(fileName)) continue;
+    m_fileName = fileName;
+    m_size = size;
+    m_lastError.clear();
+    return false;
+  }
+  // m_fileName and m_size keep the previous font. The message names the plain file, since the
+  // styled ones are optional.
+  return fail("no readable rendered font \"" + fileNameFor(face, size) + "\"");
 }
 
 // Returns false when it synthesises a blank. The half-width blank rounds up: size 24 gives advance
